Rendered MIDI can end abruptly. A song longer than the length cap stops at full level in the middle of the music, and notes that are still sounding when the ring-out cap is reached are chopped off, which is heard as a click. A render that stops while it is still audible should fade to silence instead. The fade should take a few seconds when the song itself is cut, and be brief when only leftover notes are ringing. The length of the result should not change, and songs that already end quietly must come out exactly as they do today.

The renderer limits its output in two ways. `kMaxFrames` bounds the whole result at twenty minutes, so that a broken file cannot fill memory, and `kMaxRingOut` bounds the time after the player stops at three seconds' worth of frames. Both limits are sensible, but neither does anything about the level of the sound when it takes effect. The samples gathered so far are simply the result, whatever the last one holds.

After the loop, the present code asks a single question: whether `loudest` stayed under `kQuiet`, in which case the result is dropped. A song that passes this test is returned untouched, even if its last block is as loud as any other. A jump from a loud sample to nothing is a click at best, and for a long song it is also a musically abrupt stop.

The information needed to recognise this is already there. `quietFrames` grows by `kBlock` for each block whose peak is under `kQuiet`, and goes back to 0 for any louder block. When the loop is over, `quietFrames == 0` therefore means that the last block was audible. If it is not 0, the last 1024 frames are already under 1e-4 and need no help. Testing this value is better than recording which limit ended the loop, because it describes the thing that matters, the level at the end. It also covers a write to the synthesiser that fails midway, since the blocks before the failure are kept too.

The two situations need different fade lengths. When the song itself is cut, listeners expect a gradual fade, so I use five seconds. When the player has stopped and only notes are hanging on, a long fade would reach back into music that was meant to be heard at full level. There I use at most one second, and never more than the frames counted in `ringOut`, so the fade stays inside the ring-out. `ringOut` only increases in blocks rendered after the player stopped, so 0 tells me that the song was still being played.

I apply the fade to the finished samples rather than lowering the synthesiser's gain during rendering. Turning the gain down would require knowing in advance where the end will be. The length cap is known, but whether notes will fall quiet before the ring-out cap is not, and a failed write cannot be predicted at all. It would also leave the synthesiser with a changed gain that has to be restored before the next song. Scaling the tail afterwards needs only the interleaved left and right floats that `Pcm` already holds.

For the curve I square the remaining fraction. A straight line in amplitude seems to stay loud for most of the fade and then drop near the end, while the squared version sounds more even. The fraction is computed so that the last frame gets a gain of exactly 0, which removes the final step altogether instead of just shrinking it.

Take a song that runs past the cap with a steady sample value of 0.5. At 48000 frames per second the cap is 57,600,000 frames, and today the last frame still holds 0.5. With the fade, the last 240,000 frames are scaled. The frame at offset 119,999 within them has half the fraction remaining, so its gain is 0.25 and its value becomes 0.125, and the very last frame is 0. Everything before those five seconds keeps its 0.5.

Now take notes still sounding at 0.02 when the ring-out cap takes effect. Counted in blocks of 1024, the first total that reaches 144,000 frames is 144,384, so the fade covers the last 48,000 frames and ends at 0 where it now ends at 0.02. If the length cap arrives when only 2048 frames of ring-out exist, the fade covers just those 2048. A song whose last block peaks at 0.00005 has a `quietFrames` of at least 1024, and its samples are left alone.

Two details need care. A write that fails early can leave fewer frames than the fade asks for, so the length is limited to what was rendered, and the whole sound then fades. If the very first write fails, `loudest` is still 0 and the result is dropped before any fade is considered. The decision about audibility also stays based on the unfaded peaks, so the fade cannot turn an accepted song into a rejected one.

A test should pin down that a file whose notes are never released ends with a last frame of 0 in both channels, while one that dies away naturally is unchanged. This needs an installed SoundFont, and I still have to check that the player leaves such notes sounding once the file ends. The overview comment and the comment on the length cap also have to mention the fade, because they describe how a render ends.

@@ -2,8 +2,8 @@
  * Renders MIDI bytes to stereo PCM with FluidSynth. The synthesiser is created on first use from
  * the first SoundFont found on a fixed list. A failed start is remembered, so later calls return
  * at once. render plays the bytes through a player into 1024-frame blocks until the song has ended
- * and the output is quiet, or until a length cap is reached. It discards the result when nothing
- * audible came out.
+ * and the output is quiet, or until a length cap is reached. A result that stops while it is still
+ * audible is faded to silence at its end. render discards the result when nothing audible came out.
  */
 #include "sound/MidiRenderer.h"
 
@@ -27,12 +27,39 @@
 };
 
 constexpr int kBlock = 1024;
-// Longer songs are cut here, so a broken file cannot fill memory.
+// Longer songs are faded out and cut here, so a broken file cannot fill memory.
 constexpr std::size_t kMaxFrames = std::size_t{20} * 60 * kSampleRate;
 // After the last event the notes ring out until the output stays this quiet.
 constexpr float kQuiet = 1e-4f;
 // After the player stops, the ring-out is capped at three seconds' worth of frames.
 constexpr std::size_t kMaxRingOut = 3 * kSampleRate;
+// A song that is cut while it plays fades out over its last five seconds.
+constexpr std::size_t kSongFade = 5 * kSampleRate;
+// Notes that are still audible when the ring-out is cut fade over at most one second.
+constexpr std::size_t kRingOutFade = kSampleRate;
+
+// The number of frames to fade at the end of a render that stopped while it was still audible.
+// ringOut is the number of frames rendered after the player stopped, 0 if it was still playing.
+std::size_t fadeLength(std::size_t ringOut) {
+  if (ringOut == 0) return kSongFade;
+  // The fade stays inside the ring-out, so the song itself keeps its full level.
+  return std::min(ringOut, kRingOutFade);
+}
+
+// Fades the last length frames to silence, or the whole sound when it is shorter than that.
+void fadeOut(Pcm& pcm, std::size_t length) {
+  const std::size_t frames = pcm.frames();
+  length = std::min(length, frames);
+  const std::size_t first = frames - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The remaining fraction reaches 0 at the last frame. It is squared because a straight line in
+    // amplitude sounds as if the level dropped only near the end.
+    const float remaining = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    const float gain = remaining * remaining;
+    pcm.samples[2 * (first + i)] *= gain;
+    pcm.samples[2 * (first + i) + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -108,13 +135,19 @@
         pcm->samples.push_back(right[i]);
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
       }
-      // quietFrames counts quiet frames in a row, and any block that is louder resets it to 0.
+      // quietFrames counts quiet frames in a row, and any block that is louder resets it to 0. After
+      // the loop, 0 therefore means that the sound stops while it is still audible.
       quietFrames = peak < kQuiet ? quietFrames + kBlock : 0;
       loudest = std::max(loudest, peak);
       if (!playing) ringOut += kBlock;
     }
     // The player takes a broken file and plays nothing: the synthesiser refused it.
-    if (loudest < kQuiet) pcm.reset();
+    if (loudest < kQuiet) {
+      pcm.reset();
+    } else if (quietFrames == 0) {
+      // One of the caps or a failed write ended the rendering early: avoid an abrupt stop.
+      fadeOut(*pcm, fadeLength(ringOut));
+    }
   }
   // The player is stopped and freed after creation whether or not rendering succeeded.
   fluid_player_stop(player);
